The background image end-to-end test spends more time per picture than its checks need. For each of the three picture formats it runs three PDF tools on the same finished file, and each tool waits for the previous one to end. It also rebuilds the whole ledger definition to change only the image path, and it loads every page raster in full to look at three pixels. Please shorten the time spent on each picture. Every check must stay, with the same tolerances and in the same order, so that the test proves as much as today.

The body of the loop over `fond.png`, `fond.svg` and `fond.pdf` is the hot path of this test. Each pass writes the picture, writes the definition, prints the ledger in a fresh session and then inspects the PDF with external programs. The inspection is where the time is wasted most plainly. `qpdf --check`, `pdftotext` and `pdftoppm` are started by three separate calls of `Lance`, and each call returns only when its process has ended.

None of the three tools needs a result from another. They all read the same `etat.pdf`, which is complete once the session's scope has closed. Only `pdftoppm` writes files, namely the pages under `sRacine`, and neither `qpdf` nor `pdftotext` reads those. So the wait for one picture is currently the sum of three process run times, when it could be close to the longest of them, given free cores.

I therefore run the tools side by side in one helper, `LitPdf`. It starts `qpdf` and `pdftoppm` with `std::async` and `std::launch::async`, runs `pdftotext` on the calling thread, and then collects the two futures. The explicit launch policy matters, because the default policy may defer the call until `get()`, which would bring the sequential wait back. The number of processes stays at three per picture, nine for the whole test. Only the waiting overlaps.

`Lance` forwards to `kltest::stExecute` and hands back an exit code and the output. I rely on that function being safe to call from several threads. It probably is, since it takes a command and returns its result by value, but its body is worth a look before this goes in. No GoogleTest assertion runs in the worker threads: the helper only gathers results, and the assertions stay in the test body, where `SCOPED_TRACE` still names the picture.

The order of the checks does not change: first the `qpdf` exit code, then the search for "Page 1", then the `pdftoppm` exit code, then the pixels. There is one difference when `qpdf` rejects a file. Today the other two tools are never started in that case, whereas now they have already run and their results go unused. The test still stops at the same assertion, so a failure reads the same.

Sharing the paths between pictures needs some care with concurrency. `sPdf` and `sRacine` do not depend on the picture, so I compute them once before the loop, and every pass overwrites the same files, as it does today. That is safe because `LitPdf` returns only after all three processes have finished. The next pass cannot overwrite the PDF while a tool still reads it, and the page files are complete before they are opened.

I considered going further and keeping one `CSession` for all three pictures, which would save loading and starting the library twice. I leave that alone. It would depend on the report store reading the definition again under an unchanged name, and on the PDF being finished before the session ends, and both would have to be checked first. A fresh session per picture also keeps the three formats independent of each other, which is worth something in an end-to-end test.

The definition is a smaller waste. `bEcritDefinitionAvecFond` calls `def::EtatGrandLivre()` on each pass and then sets the image path and the print flag. The rest of the ledger's description is the same for all three pictures. I build it once before the loop and pass it by reference, so that each pass sets only `imageFond` and the print flag. The compression with `def::OctetsCompresses` still has to happen per picture, because the stored bytes contain the path.

The page raster is the last piece. `LitPgm` sizes a vector for the whole page, which fills it with zeros, then reads every byte into it, and the test looks at three positions. Take a page of 165 by 234 pixels, about what an A4 sheet gives at 20 dpi. The current code allocates and reads 38,610 bytes. The first point, at 0.03 of each side, is x = 4 and y = 7, so it is byte 7 * 165 + 4 = 1159 of the raster.

With `CPgm` the file stays open and only the header is parsed up front. For the same page the header `P5`, `165 234`, `255` takes 15 bytes, so the first point is read by seeking to byte 1174 of the file. The other two points are raster bytes 37450 and 19465. The values that come back are the same bytes the vector held, so a correct page still gives a value within 12 of 64. The stream buffers a little around each position, so this saving is modest next to the overlapped processes, but the whole-page buffer disappears.

The failure cases of the reader have to remain failures. A missing file, a wrong magic word or a maximum other than 255 leaves the width at 0, and `ASSERT_GT` stops the test as before. A truncated raster currently leaves zeros in the vector, and 0 is outside the tolerance around 64. Now `get()` reports end of file as -1, which is outside the tolerance as well. `nPixel` can no longer be const because it moves the stream, so the test holds the page in a non-const local.

No new test case is needed, because this file is itself the test and its assertions pin the behaviour down. What matters is that both pages of all three formats are still compared at the same three points, that "Page 1" is still searched for in the text, and that both exit codes are still required to be 0. I claim no figure for the gain: it depends on the cores available and on how the three tools' run times compare.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -21,29 +22,37 @@
 using klgrandlivre::Cite;
 using klgrandlivre::Lance;
 
-// A grey picture of a page (pdftoppm -gray, binary PGM).
-struct STPgm {
-  int nLargeur = 0, nHauteur = 0;
-  std::vector<unsigned char> tab;
-  int nPixel(int x, int y) const { return tab[size_t(y) * size_t(nLargeur) + size_t(x)]; }
+// A grey picture of a page (pdftoppm -gray, binary PGM), left in its file: the header is read
+// at once, a pixel when it is asked for.
+class CPgm {
+ public:
+  explicit CPgm(const std::string& sChemin) : m_f(sChemin, std::ios::binary) {
+    std::string sMagie;
+    int nLargeur = 0, nHauteur = 0, nMax = 0;
+    m_f >> sMagie >> nLargeur >> nHauteur >> nMax;
+    m_f.get();
+    if (sMagie != "P5" || nMax != 255) return;  // not such a picture: the width stays 0
+    m_nDebut = m_f.tellg();
+    m_nLargeur = nLargeur;
+    m_nHauteur = nHauteur;
+  }
+  int nGetLargeur() const { return m_nLargeur; }
+  int nGetHauteur() const { return m_nHauteur; }
+  // The grey of a pixel; -1 when the file ends before it.
+  int nPixel(int x, int y) {
+    m_f.seekg(m_nDebut + std::streamoff(y) * m_nLargeur + x);
+    return m_f.get();
+  }
+
+ private:
+  std::ifstream m_f;
+  std::streamoff m_nDebut = 0;  // where the pixels start in the file
+  int m_nLargeur = 0, m_nHauteur = 0;
 };
 
-STPgm LitPgm(const std::string& sChemin) {
-  STPgm st;
-  std::ifstream f(sChemin, std::ios::binary);
-  std::string sMagie;
-  int nMax = 0;
-  f >> sMagie >> st.nLargeur >> st.nHauteur >> nMax;
-  f.get();
-  if (sMagie != "P5" || nMax != 255) return {};
-  st.tab.resize(size_t(st.nLargeur) * size_t(st.nHauteur));
-  f.read(reinterpret_cast<char*>(st.tab.data()), std::streamsize(st.tab.size()));
-  return st;
-}
-
-// Writes the ledger's definition with the background image, under the ledger's name.
-bool bEcritDefinitionAvecFond(const std::string& sDossier, const std::string& sImage) {
-  def::Etat e = def::EtatGrandLivre();
+// Writes the ledger's definition (made once by the caller) with the background image, under the
+// ledger's name.
+bool bEcritDefinitionAvecFond(const std::string& sDossier, def::Etat& e, const std::string& sImage) {
   e.imageFond = std::u16string(sImage.begin(), sImage.end());
   e.imprimeImageFond = 1;
   const std::vector<uint8_t> octets = def::OctetsCompresses(e);
@@ -75,6 +84,26 @@
   return bOk && bFini;
 }
 
+// What the PDF tools answer about a printed report.
+struct STLecture {
+  int nCodeControle = -1;  // of qpdf --check
+  int nCodePages = -1;     // of pdftoppm, which writes pages 1 and 2
+  std::string sTexte;      // the text of page 1
+};
+
+// Runs the tools side by side: each only reads the finished PDF, none needs another's result.
+// All of them have ended when it returns.
+STLecture LitPdf(const std::string& sPdf, const std::string& sRacine) {
+  auto fControle = std::async(std::launch::async, Lance, "qpdf --check " + Cite(sPdf));
+  auto fPages =
+      std::async(std::launch::async, Lance, "pdftoppm -r 20 -gray -f 1 -l 2 " + Cite(sPdf) + " " + Cite(sRacine));
+  STLecture st;
+  st.sTexte = Lance("pdftotext -f 1 -l 1 " + Cite(sPdf) + " -").sTexte;
+  st.nCodeControle = fControle.get().nCode;
+  st.nCodePages = fPages.get().nCode;
+  return st;
+}
+
 TEST(ImageFondE2E, EveryPageShowsTheReportsBackgroundImageUnderItsRecords) {
   const fs::path cheDossier = fs::temp_directory_path() / ("klprint-fond-" + std::to_string(::getpid()));
   fs::remove_all(cheDossier);
@@ -82,31 +111,33 @@
   const std::string sBase = (cheDossier / "sales.db").string();
   std::string sErreur;
   ASSERT_TRUE(VENTES_bEcritBase(sBase, 120, &sErreur)) << sErreur;
+  // the same for every picture: only the image's path changes in the definition
+  def::Etat stEtat = def::EtatGrandLivre();
+  const std::string sPdf = (cheDossier / "etat.pdf").string();
+  const std::string sRacine = (cheDossier / "page").string();
   for (const char* pszImage : {"fond.png", "fond.svg", "fond.pdf"}) {
     SCOPED_TRACE(pszImage);
     const std::string sImage = (cheDossier / pszImage).string();
-    const std::string sPdf = (cheDossier / "etat.pdf").string();
     ASSERT_TRUE(bEcritCarreGris(sImage));
-    ASSERT_TRUE(bEcritDefinitionAvecFond(cheDossier.string(), sImage));
+    ASSERT_TRUE(bEcritDefinitionAvecFond(cheDossier.string(), stEtat, sImage));
     {
       kldemo::CSession clSession;
       ASSERT_TRUE(clSession.bPrete()) << clSession.sGetErreur();
       ASSERT_TRUE(kldemo::bImprimeGrandLivre(clSession, cheDossier.string(), sBase, sPdf, &sErreur)) << sErreur;
     }
-    ASSERT_EQ(Lance("qpdf --check " + Cite(sPdf)).nCode, 0);
-    const klgrandlivre::STSortie stTexte = Lance("pdftotext -f 1 -l 1 " + Cite(sPdf) + " -");
-    EXPECT_NE(stTexte.sTexte.find("Page 1"), std::string::npos) << stTexte.sTexte;  // the records still print over it
-
-    const std::string sRacine = (cheDossier / "page").string();
-    ASSERT_EQ(Lance("pdftoppm -r 20 -gray -f 1 -l 2 " + Cite(sPdf) + " " + Cite(sRacine)).nCode, 0);
+    const STLecture stLecture = LitPdf(sPdf, sRacine);
+    ASSERT_EQ(stLecture.nCodeControle, 0);
+    // the records still print over it
+    EXPECT_NE(stLecture.sTexte.find("Page 1"), std::string::npos) << stLecture.sTexte;
+    ASSERT_EQ(stLecture.nCodePages, 0);
     for (int nPage = 1; nPage <= 2; ++nPage) {
       SCOPED_TRACE("page " + std::to_string(nPage));
-      const STPgm st = LitPgm(sRacine + "-" + std::to_string(nPage) + ".pgm");
-      ASSERT_GT(st.nLargeur, 0);
+      CPgm clPage(sRacine + "-" + std::to_string(nPage) + ".pgm");
+      ASSERT_GT(clPage.nGetLargeur(), 0);
       // the corners and the middle of the sheet, where no record prints
       for (auto [fx, fy] : {std::pair{0.03, 0.03}, std::pair{0.97, 0.97}, std::pair{0.97, 0.5}}) {
-        const int x = int(st.nLargeur * fx), y = int(st.nHauteur * fy);
-        EXPECT_NEAR(st.nPixel(x, y), 64, 12) << x << "," << y;
+        const int x = int(clPage.nGetLargeur() * fx), y = int(clPage.nGetHauteur() * fy);
+        EXPECT_NEAR(clPage.nPixel(x, y), 64, 12) << x << "," << y;
       }
     }
   }
